The SimHost tests count only one kind of timeline observer call, the playhead change. A host that opens a document or switches projects without announcing the new sequence and its time range would still pass. The tests should pin down which of the three observer calls follow playing to the end, opening a document, switching projects, seeking, stepping and placing the playhead. They should also pin down that an unknown project index tells nothing, and that removed or released observers hear no more. The panel relies on these calls to follow the timeline.

The shared observer in this test file, PlayheadCount, overrides playheadTimeChanged and nothing else. The TimelineObserver interface has two more calls, activeSequenceChanged and sequenceTimeRangeChanged, and both have empty default bodies. When the host makes either call, PlayheadCount ignores it, so no test that uses PlayheadCount can tell whether it happened.

The gap matters most in the test that opens another document. It stores count->moves in before, calls open, runs the host jobs and expects before + 1. That proves one playhead announcement. SimHost documents more than that: switchProject tells observers about the sequence, the range and the playhead, and open behaves as switchProject does with the first project of the new model.

Take a host whose open announces the playhead and forgets the other two calls. If before is 2, the present check compares 3 with 3 and passes. With all three kinds counted from zero, the same host yields 0 sequence, 0 range and 1 playhead calls, while the test expects 1, 1 and 1, so it fails. A correct host gives 1, 1 and 1 and passes.

I therefore replace PlayheadCount with TimelineCount, which counts the three calls separately. The counters stay atomic for the reason the present comment gives: the host thread may add to them while the test reads them. The moves member keeps its name and meaning, so the existing check that the playhead lands on the end stays exactly as it is.

Comparing three counters against three saved values in each test would be noisy. Instead, TimelineCount gets a take function that returns the calls since the last take and sets the counters back to zero. It returns a small value type, Told, with a defaulted equality operator, so a single EXPECT_EQ covers all three kinds. Told also has a stream operator, because a failure should print the counts by kind and not raw bytes. That needs the ostream header, and I include vector as well since the file already uses it directly.

An alternative is to record an ordered list of call names and compare the whole list. I decide against it. SimHost's comment names sequence, range and playhead in that order, but it doesn't clearly promise the order as a contract, and a test shouldn't make one up. Counts by kind check what is promised and nothing beyond it.

When the counts are read matters in manual mode. Observer calls may wait as host jobs until runHostJobs runs, so each new check drains the jobs before it calls take. In the open test the switch and the seek are drained and then discarded, which leaves only the effect of open in the next take. The present code achieves the same separation with before, but for a single counter.

The playback test also gains a negative check. Playing to the end moves the playhead within one sequence, so the sequence and range counts must be zero. I keep the present moves check ahead of the additional runHostJobs call, because it currently passes on what the ticks alone deliver. Draining first would loosen it.

Switching deserves a test of its own, with a model whose times I know. The first project runs one second at 25 fps from 3600 s, and the second runs two seconds at 50 fps from 10 s. Switching to index 1 should tell each kind once and put the playhead at 10 s. I expect exactly one of each because the open test already holds the playhead announcement to exactly one, and open is documented as working like a switch.

An index beyond the projects is documented to do nothing, so the test tries 2 and the largest std::size_t value. Before that it seeks to frame 12, because a playhead resting at the start would hide an accidental reset. After each bad index the active sequence must still be "Second", the frame must still be 12 and the counts must all be zero. The notification total must then still be 1, from the one valid switch. A call to notifySequenceChanged raises it to 2 without any observer call, since that function sends the notification without switching.

The opposite mistake is a host that announces too much, for instance a sequence change on every seek. A table of moves covers this: a seek, a step forward, a step back, a seek past the last frame and a playhead placed outside the project. From 3600 s at 25 fps, seeking to frame 10 gives 90010/25, one step on gives 90011/25, and three steps back give 90008/25. Seeking to frame 1000 lands on the end at 3601 s, and placing the playhead at 7200 s leaves it there.

For these moves I expect at least one playhead call and no sequence or range calls. I don't require exactly one, because SimHost says only that observers are told, not how many times. I also leave out the position after stepping past the last frame. The wrap is documented, but whether the end position counts as a stop probably depends on the implementation and would have to be checked first.

The last test covers the lifetime of observers. Timeline says it keeps them weakly and that the caller owns them, so releasing the last shared pointer in the test must expire a weak pointer to the same object. A host that stored a strong reference would fail there. One observer is removed, one is released and one is kept. After a switch, the kept one must have heard each kind once and the removed one nothing.

All of this relies on the existing SimHost and Timeline interfaces, and the new tests use manual hosts without waiting. None of them depends on real time, since no new test plays the project. The present checks keep their strength: the open test still demands exactly one playhead call, and now demands the sequence and range calls beside it.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <optional>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "fakes/HostRig.h"
@@ -34,11 +36,37 @@
     return p;
 }
 
-// Counts playhead changes, on whichever thread tells them.
-struct PlayheadCount : fw::platform::TimelineObserver {
-    // Atomic because the host thread may add to it while the test reads it.
+// "First" is one second of 25 fps from one hour, "Second" two seconds of 50 fps from 10 s.
+fw::sim::HostModel twoProjects() {
+    auto first = project(MediaTime::make(3600, 1), MediaTime::make(1, 1), MediaTime::make(1, 25));
+    auto second = project(MediaTime::make(10, 1), MediaTime::make(2, 1), MediaTime::make(1, 50));
+    first.name = "First";
+    second.name = "Second";
+    return fw::sim::HostModel{{first, second}};
+}
+
+// How many calls of each kind an observer got.
+struct Told {
+    int sequences = 0;
+    int ranges = 0;
+    int moves = 0;
+    bool operator==(const Told&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Told& t) {
+        return out << t.sequences << " sequence, " << t.ranges << " range, " << t.moves << " playhead";
+    }
+};
+
+// Counts timeline changes by kind, on whichever thread tells them.
+struct TimelineCount : fw::platform::TimelineObserver {
+    // Atomic because the host thread may add to them while the test reads them.
+    std::atomic<int> sequences{0};
+    std::atomic<int> ranges{0};
     std::atomic<int> moves{0};
+    void activeSequenceChanged() override { ++sequences; }
+    void sequenceTimeRangeChanged() override { ++ranges; }
     void playheadTimeChanged() override { ++moves; }
+    // The calls since the last take; counting starts again at zero.
+    Told take() { return {sequences.exchange(0), ranges.exchange(0), moves.exchange(0)}; }
 };
 
 }  // namespace
@@ -75,7 +103,7 @@
         // move it on.
         fw::sim::SimHost host(fw::sim::HostModel{{project(MediaTime::make(3600, 1), c.duration, MediaTime::make(1, 25))}},
                               {false, [t0] { return t0; }});
-        auto count = std::make_shared<PlayheadCount>();
+        auto count = std::make_shared<TimelineCount>();
         host.timeline()->addTimelineObserver(count);
         host.play();
         // The steps share one host and build on each other, so their times must rise.
@@ -89,6 +117,9 @@
         // Holds for the empty project too, where the end equals the start and the playhead's
         // position doesn't change.
         EXPECT_GE(count->moves, 1) << "observers hear the playhead land on the end";
+        host.runHostJobs();
+        EXPECT_EQ(count->sequences, 0) << "playing stays in one sequence";
+        EXPECT_EQ(count->ranges, 0) << "playing leaves the range alone";
     }
 }
 
@@ -215,14 +246,14 @@
 TEST(SimHost, OpenReplacesTheDocumentAndKeepsTheTimeline) {
     fw::sim::SimHost host(fw::test::teaserModel(), {false, nullptr});
     auto timeline = host.timeline();
-    auto count = std::make_shared<PlayheadCount>();
+    auto count = std::make_shared<TimelineCount>();
     timeline->addTimelineObserver(count);
     host.switchProject(1);
     host.seekFrame(100);
-    // Delivers what the switch and the seek left pending, so that the count taken next isolates
-    // the effect of open.
-    host.runHostJobs();
-    int before = count->moves;
+    // Delivers what the switch and the seek left pending and forgets it, so that the next take
+    // holds the effect of open alone.
+    host.runHostJobs();
+    count->take();
 
     fw::sim::ProjectModel other = project(MediaTime::make(10, 1), MediaTime::make(5, 1), MediaTime::make(1, 50));
     other.name = "Other";
@@ -233,7 +264,7 @@
     // The playhead goes to the new project's start and does not keep frame 100 of the old one.
     EXPECT_TRUE(fw::platform::sameInstant(timeline->playheadTime(), MediaTime::make(10, 1)));
     host.runHostJobs();
-    EXPECT_EQ(count->moves, before + 1) << "observers still registered hear of it";
+    EXPECT_EQ(count->take(), (Told{1, 1, 1})) << "observers still registered hear of it";
     // One from switchProject and one from open; the seek adds none.
     EXPECT_EQ(host.notificationsHandled(), 2u) << "sequenceChanged, as after the switch";
     EXPECT_EQ(host.lastNotificationObject().text, "sequenceChanged");
@@ -241,6 +272,85 @@
     // A model without projects still leaves the host with one to show.
     host.open(fw::sim::HostModel{});
     EXPECT_EQ(host.state().projects, std::vector<std::string>{"Untitled Project"});
+}
+
+TEST(SimHost, SwitchingTellsEachChangeOnceAndAnUnknownProjectNothing) {
+    fw::sim::SimHost host(twoProjects(), {false, nullptr});
+    auto timeline = host.timeline();
+    auto count = std::make_shared<TimelineCount>();
+    timeline->addTimelineObserver(count);
+    host.switchProject(1);
+    host.runHostJobs();
+    EXPECT_EQ(count->take(), (Told{1, 1, 1}));
+    EXPECT_EQ(timeline->activeSequence()->name(), "Second");
+    EXPECT_TRUE(fw::platform::sameInstant(timeline->playheadTime(), MediaTime::make(10, 1)));
+
+    // Away from the start, so that a playhead put back there by mistake would show.
+    host.seekFrame(12);
+    host.runHostJobs();
+    count->take();
+    // The two projects have the indexes 0 and 1, so 2 is the first one beyond them.
+    for (std::size_t index : {std::size_t{2}, std::numeric_limits<std::size_t>::max()}) {
+        host.switchProject(index);
+        host.runHostJobs();
+        EXPECT_EQ(count->take(), Told{}) << index;
+        EXPECT_EQ(timeline->activeSequence()->name(), "Second") << index;
+        EXPECT_EQ(host.state().frame, 12) << index;
+    }
+    EXPECT_EQ(host.notificationsHandled(), 1u) << "only the real switch sent one";
+
+    host.notifySequenceChanged();
+    host.runHostJobs();
+    EXPECT_EQ(host.notificationsHandled(), 2u);
+    EXPECT_EQ(count->take(), Told{}) << "a notification alone changes nothing in the timeline";
+}
+
+TEST(SimHost, MovingThePlayheadTellsOfTheMoveAlone) {
+    // The moves share one host, so each starts where the one before it ended.
+    struct Move {
+        const char* what;
+        void (*make)(fw::sim::SimHost&);
+        MediaTime playhead;
+    } moves[] = {
+        {"seek", [](fw::sim::SimHost& h) { h.seekFrame(10); }, MediaTime::make(90010, 25)},
+        {"step on", [](fw::sim::SimHost& h) { h.stepFrames(1); }, MediaTime::make(90011, 25)},
+        {"step back", [](fw::sim::SimHost& h) { h.stepFrames(-3); }, MediaTime::make(90008, 25)},
+        {"seek past the last frame", [](fw::sim::SimHost& h) { h.seekFrame(1000); }, MediaTime::make(3601, 1)},
+        {"placed outside the project", [](fw::sim::SimHost& h) { h.setPlayhead(MediaTime::make(7200, 1)); },
+         MediaTime::make(7200, 1)},
+    };
+    fw::sim::SimHost host(twoProjects(), {false, nullptr});
+    auto count = std::make_shared<TimelineCount>();
+    host.timeline()->addTimelineObserver(count);
+    for (const auto& move : moves) {
+        move.make(host);
+        host.runHostJobs();
+        EXPECT_TRUE(fw::platform::sameInstant(host.timeline()->playheadTime(), move.playhead)) << move.what;
+        Told told = count->take();
+        EXPECT_GE(told.moves, 1) << move.what;
+        EXPECT_EQ(told.sequences, 0) << move.what;
+        EXPECT_EQ(told.ranges, 0) << move.what;
+    }
+}
+
+TEST(SimHost, RemovedAndReleasedObserversHearNoMore) {
+    fw::sim::SimHost host(twoProjects(), {false, nullptr});
+    auto kept = std::make_shared<TimelineCount>();
+    auto removed = std::make_shared<TimelineCount>();
+    auto released = std::make_shared<TimelineCount>();
+    for (const auto& observer : {kept, removed, released}) host.timeline()->addTimelineObserver(observer);
+    host.seekFrame(5);
+    host.runHostJobs();
+    for (const auto& observer : {kept, removed, released}) EXPECT_GE(observer->take().moves, 1);
+
+    host.timeline()->removeTimelineObserver(removed);
+    std::weak_ptr<TimelineCount> gone = released;
+    released.reset();
+    EXPECT_TRUE(gone.expired()) << "the caller owns the observers, not the timeline";
+    host.switchProject(1);
+    host.runHostJobs();
+    EXPECT_EQ(kept->take(), (Told{1, 1, 1}));
+    EXPECT_EQ(removed->take(), Told{});
 }
 
 TEST(SimHost, ObserversAreCalledOnTheHostThread) {
